The game definition tests call Reload mainly to move from one JSON file to the next, so what a reload promises to code that already holds definitions is not stated. Please cover it. A rewritten file should take effect on Reload and not before, and a currency detail should then resolve its id against the new content. A file that first appears after the asset was found missing should be picked up. When the file has been deleted or holds malformed JSON, the asset already loaded should stay in use. This matters because lookups depend on that content.

The checks around loading mostly describe the first load. The missing-asset test ends once a second Ins call has returned the same object and the error count is still one. The currency detail test changes definitionId from 11 to 12 and sees null, but the content behind the detail stays the same throughout. Neither says what happens when the content itself changes, and that is the situation Reload exists for.

Two facts from the program decide what I can expect. Reload in SingletonScriptObject replaces its instance only when Resources::Load returns an asset, and Resources::Load returns null both for a missing file, without a log line, and for malformed JSON, with an error. A failed reload therefore leaves the loaded asset where it is, while a failed first load makes DesignAsset::Ins substitute an empty, seeded one. That difference is easy to lose in a refactoring, so it deserves checks of its own.

For the currency detail I continue the existing test, because it already ends at the useful point: definitionId is 12 and Definition() is null. With the present lines the test stops there. With the new lines a file holding id 12, named Gem, is written and reloaded, and the same detail, with its id unchanged, must now return Gem. Setting the id back to 11 must then give null, since Gold is gone. An implementation that remembered a definition, or remembered that there was none, would pass today and fail here.

The general case gets its own test. It loads Gold with id 1 and a category, then writes a file that holds only Gem with id 2. Before Reload, FindCurrency(2) must still be null, because Ins returns the asset it already has. After Reload, id 1 must be null, id 2 must be Gem, and categories must be empty. The category matters because the second file has no such key, and a missing key keeps the member's value. If Reload ever read into the existing object instead of a fresh one, the old category would survive, and the currency checks alone would probably not reveal it.

The same test then deletes the file and reloads. Ins must return the same pointer as before, and the log must hold no error, because a missing file is silent at that level and an instance is still available. I compare the pointer rather than the content, since that also rules out an equal copy or a seeded replacement. The deletion goes through std::filesystem::remove inside ASSERT_TRUE, so a wrong path stops the test instead of letting it pass for the wrong reason. The test now uses that library directly, so I include its header here rather than rely on another header to bring it in.

The missing-asset test is the natural home for recovery, because it already holds the empty stand-in. At present it proves that the error is logged once, that the stand-in is seeded and that a second Ins call returns the same object. Continuing it, I write a file with Gold and reload: the currency list must shrink from the two seeds to the one authored entry, and the error count must remain one. After that reload the old asset pointer may no longer be valid, so the new checks fetch the asset through Ins again and do not dereference the old one.

Malformed JSON on reload goes into a separate test, since the outcome is the opposite of an empty asset. Take the truncated text {"currencies": [ as input after Gold has been loaded. The parser error must be logged, Ins must return the same asset, and Gold must still have id 1. The pointer comparison is an ASSERT, so a replaced asset ends the test before the old pointer is dereferenced.

I considered a fixture helper that writes and reloads in one call, but the interesting moment in the general test lies between those two steps, and a helper would hide it. I also keep to files that either parse into valid fields or fail in the parser. A well-formed file with a bad field is a different path with its own result, and mixing it in here would blur what these checks say about a failed load.

@@ -9,6 +9,8 @@
 #include "definitions/GameDefinitionAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "definitions/DefinitionsFixture.h"
 
@@ -124,6 +126,13 @@
   EXPECT_EQ(detail.Definition()->name, "Gold");
   detail.definitionId = 12;
   EXPECT_EQ(detail.Definition(), nullptr);
+  // The detail remembers no earlier answer: after a reload the same id finds the new record.
+  WriteAsset("GameDefinitionAsset", R"({"currencies":[{"id":12,"name":"Gem"}]})");
+  GameDefinitionAsset::Reload();
+  ASSERT_NE(detail.Definition(), nullptr);
+  EXPECT_EQ(detail.Definition()->name, "Gem");
+  detail.definitionId = 11;
+  EXPECT_EQ(detail.Definition(), nullptr) << "Gold went with the old content";
 }
 
 TEST_F(GameDefinitions, ExchangeUsesTheFirstRateOfThePairAndRoundsUp) {
@@ -145,6 +154,25 @@
   // 10 * 2147483647 does not fit in 32 bits, so the result is held at the largest 32-bit value
   // instead of wrapping.
   EXPECT_EQ(asset->GetExchangeValue(5, 6, 10), 2147483647) << "beyond 32 bits the result stops at the bound";
+}
+
+TEST_F(GameDefinitions, ReloadReplacesTheAssetUnlessTheFileIsGone) {
+  WriteAsset("GameDefinitionAsset", R"({"currencies":[{"id":1,"name":"Gold"}],"categories":["a"]})");
+  ASSERT_NE(GameDefinitionAsset::Ins()->FindCurrency(1), nullptr);
+  WriteAsset("GameDefinitionAsset", R"({"currencies":[{"id":2,"name":"Gem"}]})");
+  EXPECT_EQ(GameDefinitionAsset::Ins()->FindCurrency(2), nullptr) << "writing alone changes nothing";
+  GameDefinitionAsset::Reload();
+  auto* asset = GameDefinitionAsset::Ins();
+  EXPECT_EQ(asset->FindCurrency(1), nullptr);
+  ASSERT_NE(asset->FindCurrency(2), nullptr);
+  EXPECT_EQ(asset->FindCurrency(2)->name, "Gem");
+  // The second file has no categories, so the old one would show if Reload read into the old object.
+  EXPECT_TRUE(asset->categories.empty());
+
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "GameAssets" / "GameDefinitionAsset.json"));
+  GameDefinitionAsset::Reload();
+  EXPECT_EQ(GameDefinitionAsset::Ins(), asset) << "without a file the loaded asset stays";
+  EXPECT_TRUE(log_.errors().empty());
 }
 
 TEST(ActionMatching, ParameterRules) {
@@ -279,6 +307,13 @@
   // a single error is logged.
   EXPECT_EQ(GameDefinitionAsset::Ins(), asset);
   EXPECT_EQ(log_.errors().size(), 1u) << "logged once";
+  // Reload picks up a file that appears later. The empty asset is replaced, so `asset` is not used
+  // after this.
+  WriteAsset("GameDefinitionAsset", R"({"currencies":[{"id":1,"name":"Gold"}]})");
+  GameDefinitionAsset::Reload();
+  ASSERT_EQ(GameDefinitionAsset::Ins()->currencies.size(), 1u);
+  EXPECT_EQ(GameDefinitionAsset::Ins()->currencies[0]->name, "Gold");
+  EXPECT_EQ(log_.errors().size(), 1u) << "the reload adds no error";
 }
 
 TEST_F(GameDefinitions, MalformedJsonIsLoggedAndEmpty) {
@@ -288,6 +323,18 @@
   ASSERT_NE(asset, nullptr);
   EXPECT_TRUE(log_.Contains("malformed JSON"));
   EXPECT_EQ(asset->FindCurrencyByName("Cash")->name, "Cash");
+}
+
+TEST_F(GameDefinitions, MalformedJsonOnReloadKeepsTheLoadedAsset) {
+  WriteAsset("GameDefinitionAsset", R"({"currencies":[{"id":1,"name":"Gold"}]})");
+  auto* asset = GameDefinitionAsset::Ins();
+  ASSERT_NE(asset->FindCurrencyByName("Gold"), nullptr);
+  WriteAsset("GameDefinitionAsset", "{\"currencies\": [");
+  GameDefinitionAsset::Reload();
+  EXPECT_TRUE(log_.Contains("malformed JSON"));
+  // Stops the test if the asset was replaced, because `asset` would then point to a freed object.
+  ASSERT_EQ(GameDefinitionAsset::Ins(), asset);
+  EXPECT_EQ(asset->FindCurrencyByName("Gold")->id, 1);
 }
 
 TEST_F(GameDefinitions, AFieldOfTheWrongTypeNamesTheFieldAndEmptiesTheAsset) {
